CGameClock holds a SetTime request until the next Update, but a second SetTime made before that Update simply overwrites the first. An ordinary request can therefore discard a waiting forced one, and a smaller ordinary request can discard a larger one. CClock promises that a smaller time without force is ignored, so the deferred clock should honour that between requests too. Requests made before the same Update should give the result of taking them in turn, compared at the same real time. A forced request still replaces whatever is waiting, and a single request behaves as it does today.

SetTime does not touch the game time. It stores t, the force flag and the real time of the request, and sets m_pending. The next Update clears m_pending, adds the real time that has passed since the request to the stored time, and hands the result to SetTimeLocked together with the stored flag. For one request between two updates that is correct. The problem is that there is room for one request only, and SetTime fills it without looking at m_pending.

The base class contract in CClock.h says that SetTime moves the game time to t when t is ahead of it or when force is set, and that a smaller t without force is ignored. An immediate clock applies this rule to every call. The deferred clock applies it once, to whichever request came last, so an earlier request that should have won disappears without ever being weighed.

Take a game time of 500, a forced request for 20 at real time 50, an ordinary request for 15 at real time 51, and an Update at real time 52. At present the second call leaves 15 with the force flag cleared, so Update passes 16 without force. Since 16 is behind 500, it is ignored and the forced reset is lost. With the requests merged, the waiting 20 counts as 21 at real time 51. The request for 15 is not ahead of it, so the forced request stays, and Update passes 22 with force.

The same loss happens without any force. Starting from a game time of 10, a request for 100 at real time 50 followed by one for 60 at real time 51 gives 61 at real time 52 under the present code, although 60 was already behind the first request. After the change the result is 102. When the later ordinary request really is ahead, it should win. If 30 follows the forced 20 at real time 51, it is compared with 21 and takes its place, but the force flag has to survive: the forced step would have brought the clock down to 21 first, and 30 is ahead of that. Clearing the flag would let a game time of 500 swallow the request.

A queue of requests replayed by Update would also work, but it needs a new member in the class and can grow between updates. The existing four fields are enough, because any sequence reduces to one time, one request moment and one flag. A forced request makes everything before it irrelevant, and an ordinary one either changes nothing or raises the waiting time. Applying the waiting request inside SetTime is not an option either, since the class promises that requests take effect in the next Update.

Two requests made at different moments cannot be compared by their raw values, because the older one has been advancing with real time. SetTime therefore needs the same calculation that Update already does, and I put it in one small function in the file so that the two places cannot drift apart. For a single request, Update computes exactly the same value as before. The numeric example that explains the calculation moves to that function.

SetTime reads RealSeconds before it takes m_lock, so with two threads the request that gets the lock second may carry the slightly earlier real time. The comparison remains sound: the difference is then negative, and the waiting time is carried back to that moment instead of forward. The order of two competing forced requests is still decided by the lock, as it is now. An ordinary request that exactly equals the waiting one changes nothing, so keeping the waiting one is right.

Tests should use a controlled CTimerSource and pin down the three sequences above: forced then smaller, ordinary then smaller, and forced then larger but still behind the current game time. A fourth should check that a forced request replaces a larger waiting one, and a fifth that a request made after an Update is not compared with the one already applied. The second call's outcome now depends on what is waiting, so the description at the top of the file should say so.

@@ -1,12 +1,25 @@
 /*
  * CGameClock holds back SetTime until the next Update, then adds the real time that passed since
- * the request. The module keeps one global clock: it is installed once, and UpdateGameClock
- * publishes its times into atomics that readers load without a lock.
+ * the request. Requests made before the same Update are merged as if they were taken in turn: a
+ * forced one replaces the waiting one, any other counts only when it is ahead of it.
+ * The module keeps one global clock: it is installed once, and UpdateGameClock publishes its times
+ * into atomics that readers load without a lock.
  */
 #include "corelib/CGameClock.h"
 
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// The game time that a request for t, made at real time requestReal, stands for at real time real.
+// A request for t=100 made at real time 50 stands for 102 at real time 52.
+double AdvanceRequest(double t, double requestReal, double real) noexcept
+{
+    return t + (real - requestReal);
+}
+
+} // namespace
 
 void CGameClock::Update()
 {
@@ -16,9 +29,7 @@
         return;
     }
     m_pending = 0;
-    // A request for t=100 made at real time 50 and applied at real time 52 sets the game time to
-    // 102.
-    const double t = m_pendingTime + (RealSeconds() - m_requestRealTime);
+    const double t = AdvanceRequest(m_pendingTime, m_requestRealTime, RealSeconds());
     SetTimeLocked(t, m_pendingForce != 0);
 }
 
@@ -26,8 +37,19 @@
 {
     const double real = RealSeconds();
     std::lock_guard lock(m_lock);
+    if (m_pending && !force) {
+        // The waiting request has advanced since it was made, so both are compared at this
+        // request's real time. One that is not ahead is ignored, as CClock::SetTime does.
+        const double waiting = AdvanceRequest(m_pendingTime, m_requestRealTime, real);
+        if (t <= waiting)
+            return;
+        // m_pendingForce stays as it is: after a forced step back to the waiting time, t would
+        // be ahead and apply, even when it is behind the present game time.
+    } else {
+        // Nothing is waiting, or a forced request makes the waiting one irrelevant.
+        m_pendingForce = force ? 1 : 0;
+    }
     m_pendingTime = t;
-    m_pendingForce = force ? 1 : 0;
     m_requestRealTime = real;
     m_pending = 1;
 }
